SetDelay treats every negative value as 0, so a tween cannot start partway through its run. That makes it awkward to put several looping tweens out of phase or to pick an animation up in the middle. A finite negative delay should act as a head start: SetDelay(-0.25f) begins 0.25 seconds in. Whole loops inside the head start are passed over without OnStepComplete but count in CompletedLoops, and yoyo direction follows them. A head start past the end finishes the last loop normally. Complete and sequence rewinds should respect it, and Delay() reports the negative value.

SetDelay stores std::max(0.0f, seconds), so any negative argument silently becomes 0 and the tween starts at its beginning. Nothing tells the caller that the value was discarded. Yet a negative delay has an obvious meaning on a timeline: the tween started that long ago. Three blinking markers that should be a third of a loop apart can only be staggered today by making two of them wait, which leaves them motionless at first.

The arithmetic in Advance is already close to supporting this. It computes local as m_Time - m_Delay and returns early only while local is below -kEpsilon. If m_Delay could be -0.25, local would be 0.25 on an advance with a delta of 0, the early return would not be taken, and the tween would start at once in the right place. The clamp in SetDelay is what prevents it.

Removing the clamp alone is not enough, however. Advance works through loops in rounds that begin at m_Loop, which is 0 when a tween first starts. A head start of several loops would therefore run through all of them as if they had just been played, and would presumably call OnStepComplete for each one. Those loops never played in front of anybody, so a caller counting steps or playing a sound per step would get a burst of calls on the first frame. I want m_Loop to start at the loop in which the head start lands.

The file already has a calculation of that kind. When a round count reaches kMaxLoopsPerStep, Advance divides local plus kEpsilon by m_Duration, converts the result to an int, and holds a finite tween to m_Loops - 1. That is exactly the mapping from playing time to loop index that I need, including the limit that lets a finished tween still end through the normal route. I move it into a small helper, LoopAt, and use the helper for the existing jump as well, so the two places cannot disagree about where a loop begins. For the jump itself the result stays the same, because local and m_Duration are both positive there.

A second helper, HeadStart, turns the stored delay into seconds of head start: 0.25 for a delay of -0.25, and 0 for any delay that is zero or positive. Both helpers are free functions in the anonymous namespace, since a new member function would have to be declared in the header. Keeping the negative number in m_Delay also means that no extra field is needed, and Delay() gives back what the caller set. The alternative of pre-loading m_Time inside SetDelay would make Elapsed() report time that has not passed, and Rewind would erase it when it sets m_Time to 0.

The loop index has to be computed when the tween starts, not in SetDelay. Settings are chained in any order, so SetLoops may well come after SetDelay, and a sequence probably grows its m_Duration as items are appended. I set m_Loop in the block guarded by m_bStarted, before Begin and OnStart run, so that an OnStart callback reading CompletedLoops() already sees the loops that were passed over. I pass the head start to LoopAt, not local, because a long first frame may really play through a loop end, and that loop end should still be announced.

Take a tween of duration 1 with SetDelay(-0.25f), advanced by a delta of 0. At present m_Delay is 0, local is 0, and the tween stands at the start of its loop. With the head start, m_Delay is -0.25, local is 0.25, LoopAt gives 0, and the tween stands a quarter of the way through loop 0.

Now take the same duration with four yoyo loops and SetDelay(-1.25f). At present this again starts at 0 in loop 0, with four loops ahead of it. With the new behaviour LoopAt(1.25, 1, 4) gives 1, so the tween starts 0.25 seconds into the first return loop, running backwards, with 2.75 seconds left. With SetDelay(-9.0f) the raw index would be 9, but it is held to 3, the last loop. The next round then finds that loop already over and can end it in the normal way, so completion is not lost.

Complete has its own start block for a tween that has not begun yet, and it needs the same assignment. For a finite tween the jump goes to m_Loops - 1 in any case. A tween that repeats forever is documented to end its current loop, and the current loop depends on the head start. With yoyo loops of duration 1 and a delay of -3.5, the current loop is 3, which runs backwards, so Complete should land on the start value. Without the assignment it would treat loop 0 as current and land on the end value.

Rewind is the other place that assumes a run begins at 0. It resets m_Time and m_Loop and, if the tween has started, applies loop time 0 going forwards. Because m_bStarted stays set, the start block in Advance does not run again, so Rewind has to restore the loop index itself. Otherwise a tween nested in a looping sequence would pass over its loops silently the first time and announce them on every later pass. I also apply the position of the head start there instead of 0, limited to m_Duration in case the head start lies past the end. With no head start this comes out as loop 0, forwards, at 0 seconds, exactly as today.

Non-finite values need some care, because the clamp currently absorbs them. std::max(0.0f, seconds) turns NaN and negative infinity into 0 and leaves positive infinity as it is. If NaN reached local, every comparison against it would be false, and the rounds of a tween that repeats forever might never stop. I therefore accept the value as given only when std::isfinite holds, and otherwise keep the old expression. That needs the <cmath> include.

Zero-length tweens need an explicit answer too. LoopAt returns 0 when the duration is not positive, which avoids a division by zero, and the limit in Rewind keeps the applied time at 0. Positive delays such as the 0.5f that existing tests pass are stored unchanged and give a head start of 0, so those tweens start in loop 0 as before.

Sequences deserve a check, since they read their items' timing. A sequence probably works out an item's length from its delay, duration and loops, in which case a negative delay shortens the item's slot, which is the right outcome. It still has to be checked that a head start longer than the whole item cannot pull the timeline backwards. I would also look at how a sequence applies a reversed loop when its items have never started, because a yoyo sequence can now begin in one.

Tests should pin down the first value after a delay of -0.25, and the loop index, direction and number of OnStepComplete calls for a yoyo head start that crosses a loop end. They should also cover a head start past the end, which must complete on the first advance and call OnComplete once, and Complete on a forever-repeating tween before its first advance. A looping sequence with such a tween inside should give the same step count on each pass. Finally, a NaN delay should behave like 0, so that the guard in SetDelay is not simplified away later.

@@ -3,6 +3,10 @@
  * loops, ApplyLoopTime turns a loop position into eased progress, and derived classes apply that
  * to their target. Finish and Kill set their flag before calling back, so a nested Kill or
  * Complete does nothing. Callbacks may end the tween, so Advance checks IsActive again after them.
+ *
+ * A negative delay is a head start: the tween begins that many seconds into its run. Whole loops
+ * inside the head start count as completed but were never played, so OnStepComplete is not called
+ * for them. Advance, Complete and Rewind all begin from that position.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +14,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rb::engine {
 
@@ -20,6 +25,26 @@
 // A huge step over a short looping tween runs this many loop ends at most, then skips ahead.
 constexpr int kMaxLoopsPerStep = 1000;
 
+// Seconds of its run that a tween skips as it starts: 0.25 for a delay of -0.25, and 0 for a delay
+// that is zero or positive.
+double HeadStart(double delay) {
+    return std::max(0.0, -delay);
+}
+
+// The index of the loop that `seconds` of playing time fall into: with duration 1, 2.2 is in loop 2.
+// A finite tween is held to its last loop, so a time past the end can still finish it normally.
+// A negative `loops` repeats forever and has no last loop.
+int LoopAt(double seconds, double duration, int loops) {
+    if (seconds <= 0.0 || duration <= 0.0) {
+        return 0;
+    }
+    const int loop = static_cast<int>((seconds + kEpsilon) / duration);
+    if (loops < 0) {
+        return loop;
+    }
+    return std::min(loop, loops - 1);
+}
+
 } // namespace
 
 Tween::Tween(double duration) : m_Duration(std::max(0.0, duration)), m_Ease(Tweens::DefaultEase()) {
@@ -32,7 +57,15 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    m_Delay = std::max(0.0f, seconds);
+    if (std::isfinite(seconds)) {
+        // Below 0 this is a head start. It is turned into a loop and a position only when the tween
+        // starts, because the loop count and a sequence's length may still change until then.
+        m_Delay = seconds;
+    } else {
+        // NaN and negative infinity name no position to start from and mean no delay; positive
+        // infinity waits forever.
+        m_Delay = std::max(0.0f, seconds);
+    }
     return *this;
 }
 
@@ -126,6 +159,9 @@
     // jump to the end.
     if (!m_bStarted) {
         m_bStarted = true;
+        // A forever-looping tween ends its current loop, and the head start decides which that is:
+        // with duration 1 and delay -3.5 it is loop 3, a return loop for a yoyo.
+        m_Loop = LoopAt(HeadStart(m_Delay), m_Duration, m_Loops);
         Begin();
         if (m_OnStart) {
             m_OnStart();
@@ -166,6 +202,8 @@
         return true;
     }
     m_Time += std::max(0.0, delta);
+    // Time within the run. With a head start m_Delay is negative, so this begins at the head start
+    // instead of below 0 and the tween starts on its first advance.
     const double local = m_Time - m_Delay;
     if (local < -kEpsilon) {
         return true;
@@ -175,6 +213,10 @@
     auto self = shared_from_this();
     if (!m_bStarted) {
         m_bStarted = true;
+        // Loops inside the head start are passed over here, so the rounds below do not end them one
+        // by one. Only the head start counts, not `local`: a loop that this step's own time runs
+        // through was played and is ended as usual.
+        m_Loop = LoopAt(HeadStart(m_Delay), m_Duration, m_Loops);
         Begin();
         if (m_OnStart) {
             m_OnStart();
@@ -213,12 +255,9 @@
         }
         RestartLoop();
         if (round >= kMaxLoopsPerStep) {
-            // With duration 0.5 and local 1000 this jumps to loop 2000. A finite tween is held to
-            // its last loop, so the next round can still finish it normally.
-            m_Loop = static_cast<int>((local + kEpsilon) / m_Duration);
-            if (m_Loops >= 0) {
-                m_Loop = std::min(m_Loop, m_Loops - 1);
-            }
+            // With duration 0.5 and local 1000 this jumps to loop 2000, or to the last loop of a
+            // finite tween, which the next round then finishes.
+            m_Loop = LoopAt(local, m_Duration, m_Loops);
         }
     }
     if (m_OnUpdate) {
@@ -235,7 +274,14 @@
     // m_bStarted stays set, so Begin does not run again and the values read the first time are
     // reapplied.
     if (m_bStarted && !m_bKilled && !TargetGone()) {
-        ApplyLoopTime(0.0, false);
+        // Advance places only a first start, so the head start is taken again here. Without one
+        // this is loop 0, forwards, at 0 seconds.
+        const double headStart = HeadStart(m_Delay);
+        m_Loop = LoopAt(headStart, m_Duration, m_Loops);
+        const bool reversed = m_LoopType == LoopType::Yoyo && m_Loop % 2 == 1;
+        const double seconds = std::max(0.0, headStart - m_Loop * m_Duration);
+        // A head start past the end stops at the end of the last loop.
+        ApplyLoopTime(std::min(seconds, m_Duration), reversed);
     }
 }
 
